Two inventory tests, the one for persisted stacks and the one for UseSelected, repeat the same scaffolding. Each wires its own vector and lambda to Inventory::OnChanged, and each spells out one lookup per booster kind to compare stacks. The repetition hides the expected values, and it lets a kind drop out unnoticed: neither the big booster's starting stack nor its stack after UseSelected is checked. Please have these two tests share one way to record changes and one way to compare all three stacks. Every existing check must remain, and only the test code should change.

Both tests need the same two things: a record of which kinds raised OnChanged, in order, and a look at the stacks at certain moments. At present each builds the record by hand from a local `std::vector<Type> changed` and a subscription whose lambda pushes into it. The subscription is called `s` in one test and `c` in the other, but the code does the same job. Only the persistence test explains why the kinds are recorded in order; the UseSelected test repeats the mechanism without the explanation.

The stack checks repeat in a similar way. Each one spells out `Inventory::GetItem(Type::...).stack`, so the expected number sits at the end of a long line and the state of the inventory is spread over two or three assertions. The order of the kinds also varies: the persistence test reads time then small after `Start`, but big, time, small after `Restart`. A reader has to match the kinds up again to see what changed.

This style also leaves gaps. The comment above the persistence test says there is no big booster at the start, but the assertions after `Start` cover only the time and small boosters. In the UseSelected test the big booster is selected with an empty stack, and the checks afterwards again read only the small and time stacks. If consuming the selection took the big stack to -1 without raising an event, none of the present assertions in that test would fail.

For the events I want a small class, `ChangeRecorder`, that subscribes in its constructor and exposes the recorded kinds through `kinds()`. A free function returning a subscription would still need a vector declared by the test, which is the half of the duplication that carries the lifetime concern. Putting the vector and the subscription in one object removes the pair of declarations and gives the explanation about order and extra events a single home.

The lifetime needs care, because the handler captures `this`. The vector is declared before the subscription, so it exists before the handler can be called, and it is destroyed after the subscription has disconnected. A moved recorder would leave the handler pointing at the old address. I therefore delete the copy operations, and declaring them also suppresses the implicit move operations.

For the stacks I want a function `Stacks()` that returns the three values as a `std::vector<int32_t>` in `Item::Type` order: time, small, big. A vector compares with `EXPECT_EQ` directly, and a failure prints both sides in full, so one message shows the whole inventory. A helper that ran the assertions itself would report the line inside the helper, and the call site could not stream its own message. That matters because the check after `Restart` carries the text about the stored 0 winning over the default 1, which I want to keep.

Taking the persistence test with its values, the start is 1 time booster, 2 small and 0 big. The present lines assert the 1 and the 2; the new line compares `Stacks()` with `{1, 2, 0}` and so includes the missing 0. After adding three big boosters, using the time booster and restarting, the three present assertions expect 3, 0 and 2 for big, time and small. The new comparison expects `{0, 2, 3}`, the same numbers in the fixed order. The recorded changes are still compared with big followed by time, and the message that a failed use raises nothing stays attached.

In the UseSelected test the selection order is small, time, big, while `Stacks()` always answers time, small, big. The present comment gives the stacks as 2, 1 and 0 "in this order", which could be mistaken for the helper's order once the results are compared as a vector. I reword it to name the booster beside each starting number. After the call the expected vector is `{0, 1, 0}`: the time booster goes from 1 to 0, the small one from 2 to 1, and the big one stays at 0. With the hypothetical -1 from above, the actual vector would be `{0, 1, -1}` and the test would fail, which is the sharper check I am after.

The moment of subscribing should not move. The recorder is created exactly where each subscription stands now, after `Start` and before the first `Add` or `SetSelected`, and in the UseSelected test it still comes after the tracking subscription. It also lives until the end of the test body, as the local subscriptions do, so it stays in place across `Restart` in the same way.

I leave checks of a single stack in other tests alone, since a direct lookup already says which kind is meant. Nothing in the inventory changes and no new test case is needed, because the existing two exercise both helpers. What they should pin down is the full set of three stacks at each of these points, together with the exact sequence of raised kinds.

@@ -13,32 +13,51 @@
 using Type = Item::Type;
 using Category = Item::Category;
 
+// Records the kinds in the order their changes are raised for as long as it lives, so comparing
+// kinds() checks both the order and that nothing extra came in. The handler keeps the address of
+// the recorder, which is why it can be neither copied nor moved.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : m_subscription(Inventory::OnChanged().Subscribe([this](Type type) { m_kinds.push_back(type); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Type>& kinds() const { return m_kinds; }
+
+private:
+    // Declared before the subscription so that it outlives the handler that writes to it.
+    std::vector<Type> m_kinds;
+    engine::Subscription m_subscription;
+};
+
+// The stacks of the three booster kinds in Item::Type order: time, small, big.
+std::vector<int32_t> Stacks() {
+    return {Inventory::GetItem(Type::boosterTime).stack,
+            Inventory::GetItem(Type::boosterObstacleSmall).stack,
+            Inventory::GetItem(Type::boosterObstacleBig).stack};
+}
+
 // The counts to follow are 1 time booster, 2 small ones and no big one at the start. Adding three
 // big ones stores 0 + 3 = 3, and using the time booster stores 1 - 1 = 0.
 TEST_F(EconomyFixture, StacksStartAtTheDefaultAndPersistEveryChange) {
     Start();
-    EXPECT_EQ(Inventory::GetItem(Type::boosterTime).stack, 1);
-    EXPECT_EQ(Inventory::GetItem(Type::boosterObstacleSmall).stack, 2);
+    EXPECT_EQ(Stacks(), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_FALSE(kv->HasKey("item_booster_time")) << "a fresh install writes nothing until a change";
 
-    // Records the kinds in the order their changes are raised, so the comparison below checks both
-    // the order and that nothing extra came in.
-    std::vector<Type> changed;
-    engine::Subscription s = Inventory::OnChanged().Subscribe([&](Type t) { changed.push_back(t); });
+    ChangeRecorder changes;
     Inventory::Add(Type::boosterObstacleBig, 3);
     EXPECT_TRUE(Inventory::Use(Type::boosterTime));
     EXPECT_FALSE(Inventory::Use(Type::boosterTime)) << "empty now";
     EXPECT_EQ(kv->GetInt("item_booster_big"), 3);
     EXPECT_EQ(kv->GetInt("item_booster_time"), 0);
-    EXPECT_EQ(changed, (std::vector<Type>{Type::boosterObstacleBig, Type::boosterTime}))
+    EXPECT_EQ(changes.kinds(), (std::vector<Type>{Type::boosterObstacleBig, Type::boosterTime}))
         << "a failed use raises nothing";
 
     // The new inventory reads the store again. The small booster was never changed and so never
     // written, which is why it comes back at its default of 2.
     Restart();
-    EXPECT_EQ(Inventory::GetItem(Type::boosterObstacleBig).stack, 3);
-    EXPECT_EQ(Inventory::GetItem(Type::boosterTime).stack, 0) << "the stored 0 wins over the default 1";
-    EXPECT_EQ(Inventory::GetItem(Type::boosterObstacleSmall).stack, 2);
+    EXPECT_EQ(Stacks(), (std::vector<int32_t>{0, 2, 3})) << "the stored 0 wins over the default 1";
 }
 
 TEST_F(EconomyFixture, BadSavedStacksFallBackWithAWarning) {
@@ -159,19 +178,18 @@
             ASSERT_EQ(p.size(), 1u);
             events.push_back(name + " " + p[0].first + "=" + p[0].second);
         });
-    std::vector<Type> changed;
-    engine::Subscription c = Inventory::OnChanged().Subscribe([&](Type type) { changed.push_back(type); });
-
-    // The stacks are 2, 1 and 0 in this order. Using the selection brings them to 1, 0 and 0, and
-    // the last kind raises neither a tracking event nor a change.
+    ChangeRecorder changes;
+
+    // The small booster starts with 2, the time booster with 1 and the big one with 0. Using the
+    // selection brings them to 1, 0 and 0, and the big one raises neither a tracking event nor a
+    // change.
     Inventory::SetSelected({Type::boosterObstacleSmall, Type::boosterTime, Type::boosterObstacleBig});
     Inventory::UseSelected();
     EXPECT_EQ(events, (std::vector<std::string>{"BoosterUsed booster=boosterObstacleSmall",
                                                 "BoosterUsed booster=boosterTime"}))
         << "the empty big booster is skipped silently";
-    EXPECT_EQ(changed, (std::vector<Type>{Type::boosterObstacleSmall, Type::boosterTime}));
-    EXPECT_EQ(Inventory::GetItem(Type::boosterObstacleSmall).stack, 1);
-    EXPECT_EQ(Inventory::GetItem(Type::boosterTime).stack, 0);
+    EXPECT_EQ(changes.kinds(), (std::vector<Type>{Type::boosterObstacleSmall, Type::boosterTime}));
+    EXPECT_EQ(Stacks(), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(Inventory::GetActiveBonuses().size(), 3u) << "the riding screen still reads it";
 }
 
